The secp256k1 code mishandles some rare library outcomes. When the first-use setup of the shared context fails after the context has been created, that context is leaked, and every later failed attempt leaks another. Signing turns any recovery id into v by adding 27, so an id of 2 or 3 gives 29 or 30, although v must be 27 or 28. The results of the two serialisation calls are ignored.

Failed setup should leave nothing allocated, signatures should always carry a v of 27 or 28, and a failed serialisation should raise std::runtime_error. Signatures that are already valid must stay byte-for-byte the same.

The three faults share a cause: the code around the secp256k1 calls is written for the normal outcome, and the rare outcomes are either dropped or passed on. I treat them as one job, because they all concern what this code does with what the library hands back.

The first fault is in context(). The lambda that initialises the static holds the new context in a raw pointer c. After creation, two more things can throw: crypto::secure_random, which raises std::runtime_error when the random source cannot be used, and the explicit check on secp256k1_context_randomize. In both cases the exception leaves the lambda, c goes out of scope, and nothing calls secp256k1_context_destroy.

This would be a single small leak if the failure happened once. However, a function-local static whose initialiser throws stays uninitialised, and the existing comment relies on that to try again on the next call. If the random source fails on three successive calls, the present code leaves three contexts allocated. With ownership in place, each attempt frees its own context before the exception reaches the caller, so the same three calls leave none.

I want to keep the retry, since a random source may be unavailable only for a while. The signer that derives a key from configured text does so under a once flag, which an exception leaves unset, so a later use probably comes back to this code. Remembering the first failure would stop the leak too, but it would turn a passing fault into a permanent one.

A std::unique_ptr with a small deleter fits better than a destroy call before each throw. One of the throws happens inside crypto::secure_random, so handling it by hand would need a try block, and a later setup step could easily miss it. The deleter only calls secp256k1_context_destroy, and unique_ptr does not invoke it for a null pointer, so the existing check for a failed creation keeps its meaning and its message.

On success I release the pointer into the static instead of making the static itself a unique_ptr. Today the finished context lives until the process ends. An owning static would destroy it during static destruction, and a signature made from another static's destructor could then use a dead context. Releasing it keeps the present lifetime and confines the change to the failure path.

The second fault is in sign_prehash_65. The library reports a recovery id from 0 to 3. Bit 0 gives the parity of the nonce point's Y coordinate, and bit 1 says that its X coordinate was at or above the group order, so that r is the reduced value. The present comment says the id is 0 or 1, but nothing enforces it, and the code writes 27 + recid whatever the id is. The Sig65 type is documented as carrying v of 27 or 28, and Ethereum's recovery operation accepts only those two.

For example, a signature with recid 1 gets v = 28 now and will still get v = 28, with the same r and s. A signature with recid 2 gets v = 29 now, which a verifier rejects. Under the new code that attempt is discarded and the hash is signed again with a 32-byte extra value that encodes 1. If the second attempt reports recid 0, the result carries its own r and s with v = 27.

Reducing the id to its low bit would be wrong, because 27 would then claim that r is the X coordinate itself, and recovery would yield a different public key. Throwing would be honest but unhelpful. The nonce is derived deterministically from the key and the hash, so the same pair would fail on every attempt and that payment could never be signed. Another nonce gives another equally valid signature, which is what the caller needs.

The extra value goes through the library's own ndata argument, which its RFC 6979 nonce function mixes into the derivation. A counter written with crypto::u64_word is enough, because the value only has to differ between attempts, and it keeps signing reproducible for a given key and hash. The first attempt still passes a null pointer, exactly as today, so a signature that was valid before keeps its bytes. The loop has no upper bound, but an id above 1 is so improbable that even a second retry will not occur in practice.

To avoid writing the library calls twice, I put one attempt into a helper that returns r and s together with the recovery id. The existing exception for a failed signing call moves there with its text unchanged. The helper also checks the result of secp256k1_ecdsa_recoverable_signature_serialize_compact, which the present code throws away.

The third fault is the same omission in signing_key. secp256k1_ec_pubkey_serialize writes into ser, an uninitialised 65-byte buffer, and the code copies 64 bytes from ser + 1 without looking at the result or at len. The library documents this call as always succeeding, so I do not expect the check to fire. Still, the calls around it are checked, and the cost of a wrong public key is an address that belongs to nobody. I throw std::runtime_error here and do not return kNotKey, because at this point the key has already been accepted and blaming the configured text would mislead the user.

The visible changes for callers are therefore narrow. Two new exception messages exist for failed serialisation, of the same type that signing failures already use, and a v of 29 or 30 can no longer come out. No signature in a declaration changes, and the file's opening comment should say how a failed setup and a library failure are treated.

For tests, the most valuable check is that known signatures stay identical, since it pins the null extra value on the first attempt. Signing a range of digests and asserting that the last byte is 27 or 28 states the contract, although it will not reach the retry: an input whose nonce point has such a large X coordinate cannot practically be found. Covering the retry or the setup failure would need a substituted library or random source at link time, and for the setup failure a leak checker would then show whether the context is freed.

@@ -2,8 +2,10 @@
  * Handles secp256k1 keys and Ethereum-style signing. It parses a hex private key, derives the
  * uncompressed public key and the 20-byte address, and signs a 32-byte prehash as r‖s‖v with v of
  * 27 or 28. It also builds the personal_sign digest, the EIP-712 domain separator and digest, and
- * the TransferWithAuthorization struct hash. Every operation shares one library context that is
- * created and randomised on first use.
+ * the TransferWithAuthorization struct hash. The secp256k1 calls share one library context that is
+ * created and randomised on first use; a context whose setup fails is destroyed, and the next call
+ * starts afresh. A library failure that the key text does not explain is thrown as
+ * std::runtime_error.
  */
 #include "core/rpc/payment/signer/secp.hpp"
 
@@ -11,6 +13,7 @@
 #include <secp256k1_recovery.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/crypto/codec.hpp"
@@ -20,23 +23,58 @@
 namespace velmora::payment::secp {
 namespace {
 
+struct ContextDestroyer {
+  void operator()(secp256k1_context* c) const { secp256k1_context_destroy(c); }
+};
+
+// Owns a context while it is being set up, so that an exception on the way frees it.
+using OwnedContext = std::unique_ptr<secp256k1_context, ContextDestroyer>;
+
 // If creation or randomisation throws, the static stays uninitialised and the next call tries
-// again.
+// again. The context of the failed attempt is destroyed first, so repeated failures do not add up.
 const secp256k1_context* context() {
   static secp256k1_context* ctx = [] {
-    secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    OwnedContext c(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
     if (c == nullptr) throw std::runtime_error("secp256k1 context could not be created");
     // Blinding against side channels; it does not change any result.
     crypto::SecretBytes<32> seed;
     crypto::secure_random(seed.bytes());
-    if (secp256k1_context_randomize(c, seed.data()) != 1) throw std::runtime_error("secp256k1 randomisation failed");
-    return c;
+    if (secp256k1_context_randomize(c.get(), seed.data()) != 1)
+      throw std::runtime_error("secp256k1 randomisation failed");
+    // The finished context is never destroyed: it has to outlive every static object whose
+    // destructor might still sign.
+    return c.release();
   }();
   return ctx;
 }
 
 constexpr const char* kNotHex = "payment key is not valid hex";
 constexpr const char* kNotKey = "payment key is not a valid secp256k1 key";
+
+// The library reports recovery ids from 0 to 3. Bit 0 is the parity of the nonce point's Y; bit 1
+// is set when its X was at or above the group order, a case for which Ethereum has no v.
+constexpr int kMaxRecoveryId = 1;
+
+// The outcome of one signing attempt: r‖s and the recovery id that belongs to it.
+struct CompactSig {
+  std::array<std::uint8_t, 64> rs{};
+  int recid = 0;
+};
+
+// Signs `hash` once. `extra` is null or points to 32 bytes that are mixed into the nonce
+// derivation; a different value gives a different nonce, and so a different valid signature.
+CompactSig sign_once(const secp256k1_context* ctx, const SigningKey& key, const Word& hash,
+                     const std::uint8_t* extra) {
+  secp256k1_ecdsa_recoverable_signature sig;
+  // A null nonce function selects RFC 6979 with HMAC-SHA-256; the library
+  // always produces the low-S form and the matching recovery id.
+  if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.data(), key.secret.data(), nullptr, extra) != 1)
+    throw std::runtime_error("secp256k1 signing failed for a verified key");
+  CompactSig out;
+  if (secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.rs.data(), &out.recid, &sig) != 1)
+    throw std::runtime_error("secp256k1 signature serialisation failed");
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +99,9 @@
   if (secp256k1_ec_pubkey_create(ctx, &pub, key.secret.data()) != 1) return SdkError::config(kNotKey);
   std::uint8_t ser[65];
   std::size_t len = sizeof ser;
-  secp256k1_ec_pubkey_serialize(ctx, ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  // The key itself has been accepted by now, so a failure here is not the fault of the key text.
+  if (secp256k1_ec_pubkey_serialize(ctx, ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED) != 1 || len != sizeof ser)
+    throw std::runtime_error("secp256k1 public key serialisation failed");
   // The uncompressed form starts with a one-byte tag, which is skipped to keep only X‖Y.
   std::memcpy(key.public_xy.data(), ser + 1, 64);
   return key;
@@ -82,17 +122,18 @@
 // `hash` must already be the 32-byte digest; nothing is hashed here.
 Sig65 sign_prehash_65(const SigningKey& key, const Word& hash) {
   const secp256k1_context* ctx = context();
-  secp256k1_ecdsa_recoverable_signature sig;
-  // A null nonce function selects RFC 6979 with HMAC-SHA-256 and no extra
-  // entropy; the library always produces the low-S form and the matching
-  // recovery id.
-  if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.data(), key.secret.data(), nullptr, nullptr) != 1)
-    throw std::runtime_error("secp256k1 signing failed for a verified key");
+  // The first attempt is plain RFC 6979 without extra entropy, and in practice it is the only one.
+  CompactSig sig = sign_once(ctx, key, hash, nullptr);
+  // A recovery id of 2 or 3 cannot be written as v. The same nonce would give the same id again,
+  // so a counter is mixed in as extra entropy; the result still depends on key and hash alone.
+  for (std::uint64_t attempt = 1; sig.recid > kMaxRecoveryId; ++attempt) {
+    const Word extra = crypto::u64_word(attempt);
+    sig = sign_once(ctx, key, hash, extra.data());
+  }
   Sig65 out{};
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
-  // The recovery id (0 or 1) is shifted to the Ethereum v convention of 27 or 28.
-  out[64] = static_cast<std::uint8_t>(27 + recid);
+  std::memcpy(out.data(), sig.rs.data(), sig.rs.size());
+  // The recovery id, now 0 or 1, is shifted to the Ethereum v convention of 27 or 28.
+  out[64] = static_cast<std::uint8_t>(27 + sig.recid);
   return out;
 }
 
